A snapshot reads a process's stat, exe link and maps one after another, and nothing checks that all three describe the same program. If the process starts a different program in between, its record can name the old executable beside the new program's files. If it ends in between, it can stay in the list as a bracketed name without modules. A process that changes program while it is read should be read again, within a small fixed number of tries, and one that has ended by the end of its reading should be left out. Processes that stay as they are must give the same records as today.

The loop in `take` builds one record from three separate reads. It opens `stat` for the command name and the thread count, then resolves the `exe` link, then opens `maps` and feeds the lines to `set`. Each of these goes by path, so each one describes whatever the pid is at that moment. Only the first read is treated as a sign of life: when `fields` is empty, the loop continues with the comment "ended meanwhile". After that point, the code assumes that nothing changes.

That assumption fails in two ways. The first is an exec: a shell forks a child, and the child keeps the shell's name and exe link until it starts its real program. The second is an exit between the reads. Both are ordinary events on a machine that is running a build or a script. A snapshot goes through every pid, so it has many chances to meet them.

Take pid 412, whose stat says `sh` with 1 thread and whose exe link is `/usr/bin/dash`. Suppose it executes `/usr/bin/make` after the link is read and before `maps` is opened. Today the record gets `exePath` `/usr/bin/dash` and the files of make. `set.take` is asked to put `/usr/bin/dash` first, but no such file is among the mappings, so the promise in `ProcessRecord` that the executable comes first is broken as well.

Now let the same pid exit right after its stat is read. The exe link cannot be read, so `exePath` falls back to `[sh]`. The maps do not open either, so `files` stays empty. The result looks just like a process that may not be inspected, although it is a process that no longer exists. If it exits a little later, after its maps are read, its keys still count as a user of every library it had mapped.

The remedy is to look at the identifying facts again once the maps are read. I put the stat and the exe link into one helper, `readProgram`, which returns the name, the exe target and the thread count, or nothing when the stat cannot be read or parsed. `readProcess` calls it before and after the maps. If the name and the exe target are equal on both sides, the record is accepted. If they differ, the process is read again, and if the second look finds no stat, the process is left out.

I compare the name as well as the link because the link is not always readable. For another user's process, `readLink` probably fails on both sides, so two empty results would compare equal even after an exec. The command name from stat still changes in most such cases, and it is exactly what the bracketed fallback shows. The thread count stays out of the comparison, because threads come and go within one program and would cause pointless rereads.

Holding the process folder open and reading relative to it would guard against a reused pid, but an exec keeps the pid, so the exec case would remain. It would also need a way to open files relative to a folder, while `openRegularFile` takes a path. A start time from stat has the same weakness, since it survives an exec, and `StatFields` carries only the name and the thread count. Comparing name and link covers an exec into another program, and it also catches a pid that passes to a different program.

The repetition needs a bound. A process can rename itself or execute programs in a tight loop, and one such process must not hold up the whole snapshot. `kReadAttempts` is 3, and on the third attempt the reading is kept as long as the process still has a stat. That is no worse than today, where the first reading is always kept. Keeping it also seems better than dropping a live process from the list just because it is busy.

The second look of one attempt serves as the first look of the next, so a retry costs one more pass over the maps and one more `readProgram`, not two. For pid 412 the sequence is then as follows. The first look gives `sh` and `/usr/bin/dash`, and the second gives `make` and `/usr/bin/make`, so the files are discarded. The second attempt takes the maps with `/usr/bin/make` as the path to put first, the next look agrees, and the record names make with make's files. In the exit example, the second look returns nothing, the loop in `readProcess` stops, and pid 412 is absent from `processes`.

The user counts depend on where the keys are collected. They must come only from the reading that is kept, because a discarded attempt would otherwise add a second key for the same process and raise `globalUsage` for each shared library. I therefore leave the `keys.emplace_back` loop in `take`, after `readProcess` has returned. `set` also has to be emptied on every attempt, and it is: either the take that fills `r.files` or the bare `set.take({})` runs each time before the second look.

Several results must not move. A process whose exe link is unreadable both times compares equal and keeps its bracketed name. A zombie probably still has a stat but no exe link, so it stays listed in brackets, and one that becomes a zombie midway is read again and ends up the same way. `usageCount` still comes from the look taken before the maps. `pace` stays in the outer loop and runs once per pid, however many attempts that pid needs.

The cost is a second stat and a second `readlink` for every process. Both are probably small next to formatting and parsing the maps, so I accept them rather than look for a cheaper signal. One limit remains: a process that executes its own binary again under the same name looks unchanged, so it is not read again. In that case, the executable shown is still the right one.

Tests with a fixed proc root should pin down what stays the same: a pid folder holding only a stat gives the bracketed name and no modules, two pids mapping the same device and inode give a count of 2 and not 4, and `pace` runs once per pid. The races are harder to stage, because no callback runs inside one pid's reading. A test against the real `/proc` could keep a child switching between two programs, but the attempt limit means it cannot demand a matching first module every time. The header comment also has to mention the second look, since it currently describes a single reading of each process.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of every process listed under the proc root, along with the files each one
  * maps. The first pass goes through the pids in order and reads each one's stat, exe link and
- * maps, collecting one device-and-inode key for each mapped file. Processes whose stat cannot be
- * read are left out. After the keys are sorted, the second pass turns each mapped file into a
+ * maps, collecting one device-and-inode key for each mapped file. The stat and the exe link are
+ * read once more after the maps: a process that has ended by then is left out, as is one whose
+ * stat cannot be read at all, and one that runs another program by then is read again. After
+ * the keys are sorted, the second pass turns each mapped file into a
  * module, whose user count is the number of processes that map the same device and inode.
  */
 #include "platform/linux/LinuxProcessSnapshots.h"
@@ -19,6 +21,10 @@
 
 using linuxfs::FileDescriptor;
 using linuxfs::openRegularFile;
+
+// How often a process that keeps changing its program is read before the last reading is kept
+// as it is, so that one such process cannot hold up the snapshot.
+constexpr int kReadAttempts = 3;
 
 std::optional<QByteArray> readLink(const QByteArray& path) {
     // readlink does not add a terminating NUL and may cut the target short, so the result is
@@ -38,6 +44,25 @@
             return std::nullopt;
         target.resize(target.size() * 2);
     }
+}
+
+// What a process runs at one moment.
+struct Program {
+    QByteArray name;               // the command name from stat
+    std::optional<QByteArray> exe; // the target of the exe link, when it can be read
+    int threads = 0;
+};
+
+// dir is the process's folder under the proc root, with a trailing "/". Nothing when the stat
+// cannot be read, as for a process that has ended.
+std::optional<Program> readProgram(const QByteArray& dir, QByteArray& buffer) {
+    const FileDescriptor stat = openRegularFile((dir + "stat").constData());
+    if (!stat.isOpen() || !linuxfs::readBounded(stat.get(), linuxfs::kSmallFileLimit, buffer))
+        return std::nullopt;
+    const auto fields = parseStat(buffer);
+    if (!fields)
+        return std::nullopt;
+    return Program{fields->name, readLink(dir + "exe"), fields->threads};
 }
 
 // ok says whether the proc root could be opened at all. Names that are not pids are skipped.
@@ -63,6 +88,37 @@
     std::vector<MappedFile> files;
 };
 
+// Reads the process in dir so that its record and its files belong to the same program: when the
+// name or the exe link has changed once the maps are read, everything is read again. Nothing when
+// the process ends meanwhile. The caller fills in the pid.
+std::optional<Read> readProcess(const QByteArray& dir, qsizetype mapsLimit, QByteArray& buffer,
+                                MappedFileSet& set) {
+    auto program = readProgram(dir, buffer);
+    for (int attempt = 1; program; ++attempt) {
+        Read r;
+        r.record.usageCount = program->threads;
+        const auto& exe = program->exe;
+        // If the exe link cannot be read, the record falls back to the command name from stat,
+        // shown in brackets.
+        r.record.exePath = exe ? decodeFileName(*exe)
+                               : QLatin1Char('[') + decodeFileName(program->name) + QLatin1Char(']');
+        // Maps of a process that may not be inspected fail to read.
+        const FileDescriptor maps = openRegularFile((dir + "maps").constData());
+        if (maps.isOpen() &&
+            linuxfs::forEachLine(maps.get(), mapsLimit, [&](QByteArrayView l) { set.add(l); }))
+            r.files = set.take(exe ? QByteArrayView(*exe) : QByteArrayView());
+        else
+            set.take({});
+        auto after = readProgram(dir, buffer);
+        if (after && (attempt == kReadAttempts ||
+                      (after->name == program->name && after->exe == program->exe)))
+            return r;
+        // The second look at this attempt is the first look of the next one.
+        program = std::move(after);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProcessSnapshot LinuxProcessSnapshots::take(const std::function<void()>& pace) {
@@ -78,31 +134,14 @@
         if (pace)
             pace();
         const QByteArray dir = root_ + '/' + QByteArray::number(pid) + '/';
-        const FileDescriptor stat = openRegularFile((dir + "stat").constData());
-        const auto fields =
-            stat.isOpen() && linuxfs::readBounded(stat.get(), linuxfs::kSmallFileLimit, buffer)
-                ? parseStat(buffer)
-                : std::optional<StatFields>();
-        if (!fields)
+        auto r = readProcess(dir, mapsLimit_, buffer, set);
+        if (!r)
             continue; // ended meanwhile
-        Read r;
-        r.record.pid = pid;
-        r.record.usageCount = fields->threads;
-        const auto exe = readLink(dir + "exe");
-        // If the exe link cannot be read, the record falls back to the command name from stat,
-        // shown in brackets.
-        r.record.exePath = exe ? decodeFileName(*exe)
-                               : QLatin1Char('[') + decodeFileName(fields->name) + QLatin1Char(']');
-        // Maps of a process that may not be inspected fail to read.
-        const FileDescriptor maps = openRegularFile((dir + "maps").constData());
-        if (maps.isOpen() &&
-            linuxfs::forEachLine(maps.get(), mapsLimit_, [&](QByteArrayView l) { set.add(l); }))
-            r.files = set.take(exe ? QByteArrayView(*exe) : QByteArrayView());
-        else
-            set.take({});
-        for (const MappedFile& f : r.files)
+        r->record.pid = pid;
+        // Only the reading that is kept adds keys, so a process read twice still counts once.
+        for (const MappedFile& f : r->files)
             keys.emplace_back(f.device, f.inode);
-        reads.push_back(std::move(r));
+        reads.push_back(std::move(*r));
     }
     std::sort(keys.begin(), keys.end());
     const auto users = [&](const MappedFile& f) {
